When someone adds a state to PortState and forgets to give it a readable name, nothing complains: the program builds, and logs show "?" for a perfectly valid state, just as they do for a meaningless number. A forgotten name should stop the build on GCC, Clang and MSVC, whatever warning flags are in use. The build should also stop if the enum's underlying type is no longer std::int32_t. The names should be listed in the order of their values, BootExit included. PortStateName must return what it returns today for any integer, including "?" for unnamed values.

PortStateName takes a plain std::int32_t and ends its switch with a default label that returns "?". That fallback does two jobs at once. It answers for numbers that the enum never named, which is intended, and it also answers for a state that the enum does name but that nobody gave a case here, which is an oversight. The second situation looks exactly like the first in a log.

The cause lies in two properties of the present code. The parameter is an integer, so the compiler has no reason to compare the case labels with the enumerators of PortState. Even if the switch were on the enum, the default label would keep -Wswitch in GCC and Clang silent, and the same holds for C4062 in MSVC. Both properties have to go from the switch before any compiler can help.

The public signature cannot change, because callers may pass any 32-bit number and should continue to do so. I therefore divide the work between two functions. NameOfState, in an unnamed namespace, takes a PortState, holds the list of cases without a default label, and returns nullptr after the switch. PortStateName keeps its signature, converts the integer, calls NameOfState, and turns nullptr into "?". The complete list and the fallback then no longer interfere with each other.

I could have kept one function, with a cast in the switch expression and a return of "?" behind the switch. That also works, but then the integer parameter, the cast and the exhaustive list share one body, and a later reader could easily put a default label back. With an enum parameter, the purpose of NameOfState is plain from its signature, and its comment says why there is no default label. A lookup table would be a step backwards, since a missing table entry is no easier for the compiler to notice than a missing case is today.

Removing the default label only helps if the warning is switched on and somebody reads it. C4062 is off by default in MSVC, and -Wswitch depends on the flags of the build. So I raise the matching diagnostic to an error with pragmas near the top and restore the previous settings at the end, which confines the effect to this code. The condition tests for __clang__ or __GNUC__ first, because Clang on Windows can define _MSC_VER as well, and it understands the GCC form of the pragma. Any other compiler skips the block and still compiles valid code, but without the check.

The conversion from integer to enum needs some care. PortState is declared with std::int32_t as its underlying type, so static_cast<PortState>(state) is well defined for each 32-bit argument, including negative numbers and numbers between the named states. If the enum lost that fixed type, some of these conversions might no longer be safe. A static_assert beside the cast compares the underlying type with std::int32_t, so such a change cannot slip through unnoticed. It needs the type_traits header, which is part of the standard library.

Take 26, which has no enumerator. Today it reaches the default label and gives "?". Afterwards it converts to a PortState that matches no case, NameOfState returns nullptr, and PortStateName gives "?" again. For 44 the present switch returns "BootExit" from the case that stands beside BootEntry. After the change the case stands behind ResyncAfterOptionWrite, and the result is still "BootExit". The difference appears when somebody declares a new enumerator with the value 26 and forgets its case: today that builds and logs "?", while afterwards the compiler rejects it.

The order of the cases belongs to the same purpose. The header comment currently has to explain that BootExit (44) is listed beside BootEntry (3). The order has no influence on the result, but a person who has just been stopped by the build needs to know where the missing case goes. Following the order of the values gives a simple rule, so I move BootExit to its numeric place and state the rule in the header comment. The comment on the resync states changes too, so that it points to the third one, which stands further down because its value is 43.

Ownership of the result does not change. The cases still return string literals, and the "?" is a literal as well, so the pointer remains valid for the whole program. The nullptr never leaves PortStateName, so a caller that hands the result straight to a formatter is as safe as before.

From the declaration of PortState, I expect every existing enumerator to have its case already, so the stricter check should not break the build by itself. The first compilation confirms or refutes that, and it is worth doing on MSVC as well as on GCC or Clang, because the two branches of the pragmas are separate.

A runtime test should pin down the unchanged behaviour: "BootEntry" for 3, "BootExit" for 44, "ResyncAfterOptionWrite" for 43, and "?" for 7, 8, 26 and a negative number such as -1. An ordinary unit test cannot cover the build error, so I would check that by hand, by temporarily taking out one case and making sure that each compiler refuses it. One limit remains: the compiler checks that a case exists, but not that the string in it is spelled like the enumerator, so comparing names in a test still has its use.

@@ -1,14 +1,34 @@
 /*
  * Gives each named PortState value a fixed readable name, for logs and diagnostics. The parameter
  * is a plain 32-bit integer, so any value may be passed. Values without a name, such as 7, 8 or
- * 26, get "?". The order of the cases does not follow the values: BootExit (44) is listed beside
- * BootEntry (3), and that makes no difference to the result.
+ * 26, get "?".
+ *
+ * The list of names has to be complete: on GCC, Clang and MSVC, an enumerator of PortState that
+ * has no case below stops the build. The cases follow the order of the values, so a new state
+ * goes where its value belongs.
  */
 #include "engine/PortState.h"
 
+#include <type_traits>
+
+// A missing case is an error here, whatever warning flags the build uses. GCC and Clang find it
+// with -Wswitch, MSVC with C4062, which is off by default. The previous settings are restored at
+// the end of the file.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace pellion {
 
-const char* PortStateName(std::int32_t state) {
+namespace {
+
+// The name of a state, or nullptr for a value that the enum does not name. The switch must stay
+// on the enum type and without a default label: otherwise the compiler reports no missing case.
+const char* NameOfState(PortState state) {
     // Each case returns a string literal, so the pointer stays valid for the whole program and
     // must not be freed.
     switch (state) {
@@ -20,8 +40,6 @@
             return "LineRecovery";
         case BootEntry:
             return "BootEntry";
-        case BootExit:
-            return "BootExit";
         case UniqueIdCmd:
             return "UniqueIdCmd";
         case UniqueIdAddr:
@@ -58,8 +76,9 @@
             return "UnprotectReadCmd";
         case UnprotectReadDone:
             return "UnprotectReadDone";
-        // The resync states are three distinct values (24, 25 and 43), each with its own name,
-        // even though they are spread apart in the enum.
+        // The resync states are three distinct values, each with its own name. These two are 24
+        // and 25; the third, ResyncAfterOptionWrite, is 43 and stands further down, where that
+        // value belongs.
         case ResyncAfterReadUnprotect:
             return "ResyncAfterReadUnprotect";
         case ResyncAfterWriteUnprotect:
@@ -78,6 +97,9 @@
             return "VerifyData";
         case ResyncAfterOptionWrite:
             return "ResyncAfterOptionWrite";
+        // The counterpart of BootEntry (3), listed here because its value is 44.
+        case BootExit:
+            return "BootExit";
         case RecoverFiller:
             return "RecoverFiller";
         case RecoverSync:
@@ -94,10 +116,26 @@
             return "Ready";
         case Failed:
             return "Failed";
-        // The fallback also catches any number stored in a state that the enum never named.
-        default:
-            return "?";
     }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* PortStateName(std::int32_t state) {
+    // The cast below is safe for every 32-bit value because the enum is declared with this
+    // underlying type.
+    static_assert(std::is_same<std::underlying_type<PortState>::type, std::int32_t>::value,
+                  "PortState must keep std::int32_t as its underlying type");
+    const char* name = NameOfState(static_cast<PortState>(state));
+    // The fallback catches any number stored in a state that the enum never named.
+    return name != nullptr ? name : "?";
 }
 
 }  // namespace pellion
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
